SignPackageCheck does two jobs in one body: it interprets the files of the key store and then hands the package over for checking. Its loop has three separate refusals that differ only in their reason. The wording for a file that is too large or cannot be read is also written out three times across this source. Please separate the interpretation of store files from the check, and keep that wording in one place, so that a later change to either is made once. Verdicts, reported file names, detail texts and the public functions must stay exactly as they are.

The body of SignPackageCheck carries the whole meaning of a key store. After sorting the file names it declares `keys`, `revoked` and `suffix`, and then runs one long loop. That loop decides whether a name is a revocation, parses a hex key id, normalises it, reads key files, parses public keys and builds refusals. Only after all this does it reach the two statements that say what the function is for: the empty-store case and the call to CheckPackage. A reader who wants the outline has to get through the details first.

The loop also repeats itself. It has three returns, for a badly named revocation, an unreadable key file and a file that does not parse as a key. All three use SIGN_PACKAGE_BAD_KEY, and all three report the store folder joined with the file name. The first builds that path inline, while the other two use the local `path`. The only thing that really varies is the detail text, so a single return can serve all three.

A second repetition runs through the file. The expression that turns EFBIG into "too large" and any other errno into the `std::strerror` text appears for the signature file, for the manifest and for a key file. The three copies agree today, but nothing keeps them in agreement. If someone improves the wording for one of them, the other two are easily forgotten, and the same condition is then described in two ways.

I start with that expression, because the rest builds on it. A small function, ReadErrorText, takes the errno and returns the text. It belongs just before Set, because its result is what Set receives as `detail`. I leave the verdict out of it on purpose: the signature gives SIGN_PACKAGE_BAD_SIGNATURE, the manifest SIGN_PACKAGE_BAD_MANIFEST and a key file SIGN_PACKAGE_BAD_KEY. The two reads in CheckPackage also handle ENOENT separately, with different verdicts, and that handling stays where it is.

For the store I want a function that handles exactly one file, LoadStoreFile. It returns null when the file is accepted and otherwise the reason for the refusal. This fits the observation that only the reason varies. SignPackageCheck computes the path, asks for the reason and has one return that combines both. The alternative is to pass the SignPackageResult down and let the helper call Set itself. That would keep three nearly identical calls and merely move them, so I prefer the returned text.

Returning a `const char *` needs a thought about lifetime. Two of the reasons are string literals, which live for the whole program. The third may come from `std::strerror`, whose text stays valid until a later call to that function or a change of locale. Between the return from LoadStoreFile and the call to Set there is only the test against null, and Set copies the detail into the result with snprintf. So the pointer is used while it is still good, and no string object has to be returned.

The parsing of a revocation name gets a function of its own, RevokedKeyId, because it is the densest part of the loop and has nothing to do with files. It takes the name without the suffix and yields the normalised id or false. All the conditions move over together: at most 16 characters, a hex digit first, nothing left over after the number and no range error. Clearing errno has to stay directly before `std::strtoull`, since the errno test is meaningful only then.

LoadStoreFile produces two kinds of output, public keys and revoked ids, and CheckPackage consumes both as separate parameters. I put them into one struct, KeyStore, so that the loader fills one object and the check receives one object. Passing two output pointers would also work, but each signature would then repeat a pair that always travels together. StoreKey stays as it is, including its `file` member, which LoadStoreFile still fills with the path.

Changing the parameters of CheckPackage affects its two callers in this source. SignPackageCheckWithKey now builds a KeyStore with the one given key, labelled "key" as before, and leaves `revoked` empty. That is the same situation as the empty set it passes today. Within CheckPackage only the names change: the revocation test still comes before the key lookup, and the lookup still walks the keys in the order in which they were added.

Take a store file named "00ab12.revoked". Today the loop cuts the suffix, reads the number 0xAB12, prints it as "AB12" and inserts that into `revoked`. Under the new code LoadStoreFile cuts the same suffix, RevokedKeyId yields "AB12", and the string goes into the `revoked` member. The function returns null and the loop moves on to the next name. A package whose signature carries the key id "AB12" is refused as signed with a revoked key in both cases.

Take "12G4.revoked" next. The parser stops at the "G", so `*end` is not the terminator. Today the function returns SIGN_PACKAGE_BAD_KEY with the store path, a slash and "12G4.revoked" as the file, and "not named after a key id" as the detail. Under the new code RevokedKeyId returns false, LoadStoreFile returns the same words, and SignPackageCheck joins them with the same path and the same verdict. A key file larger than kKeyFileMax likewise still gives "too large".

The order of events matters as much as the texts. The files are processed in sorted order and the first refusal ends the function, so the same file is reported when several are damaged. The `files.empty()` test stays after the loop and still looks at the file names, not at the loaded keys. A store that holds only revocations therefore still reaches CheckPackage. The path is now also built for revocation files that are accepted, which costs one short string per file and changes no result.

The public functions keep their signatures. I know that the updater's precheck calls SignPackageCheck and prints the verdict text followed by the detail, and that the package build tool uses SignPackageCheckWithKey. Both depend on the results and not on the internal types, so neither needs a change. The comments move with the code they explain, and the two that speak of an empty `keys` now name the member instead.

Since behaviour must not change, existing tests of the package check should pass untouched. If more cases are wanted, they should compare verdict, file and detail together. A useful set is a revocation name in lower case with leading zeros, a name with trailing letters, an oversized key file, a subfolder in the store, and a key file with arbitrary text. An oversized signature and an oversized manifest would confirm that the shared wording still comes with the verdict that belongs to each file.

@@ -89,6 +89,12 @@
         }
         out->append(buf, static_cast<size_t>(r));
     }
+}
+
+// The detail text for an errno of ReadSmall: a file above its limit has words of its own, any other
+// failure the system's text.
+const char *ReadErrorText(int err) {
+    return err == EFBIG ? "too large" : std::strerror(err);
 }
 
 // Records the verdict and hands it back, so a check can end with a single return statement. `file`
@@ -196,13 +202,73 @@
     std::string file;
 };
 
+// What a package is checked against: the trusted public keys, and the revoked key ids in the form
+// SignKeyIdText produces.
+struct KeyStore {
+    std::vector<StoreKey> keys;
+    std::set<std::string> revoked;
+};
+
+// Reads the key id that a revocation file is named after; `name` comes without the suffix. False
+// when it is not a key id.
+bool RevokedKeyId(const std::string &name, std::string *id) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(name.c_str(), &end, 16);
+    // strtoull would accept leading blanks or a sign, so the first character must be a hex digit.
+    // Sixteen digits fill 64 bits exactly, and *end catches trailing text such as the "G4" in
+    // "12G4".
+    if (name.size() > 16 || !std::isxdigit(static_cast<unsigned char>(name[0])) || *end != '\0' ||
+        errno != 0) {
+        return false;
+    }
+    char text[SIGN_KEY_ID_TEXT];
+    // Prints the number again to get the form SignKeyIdText produces: "00ab12" becomes "AB12".
+    // Without this a lower-case or zero-padded name would never match.
+    std::snprintf(text, sizeof text, "%llX", v);
+    *id = text;
+    return true;
+}
+
+// Adds the file `f` of the store folder `storefd` to `out`, as a revocation or as a public key that
+// came from `path`. Null, or the reason why the file is refused; the caller uses that text at once,
+// since it may be strerror's.
+const char *LoadStoreFile(int storefd, const std::string &f, const std::string &path,
+                          KeyStore *out) {
+    // A revocation is expressed by the file's name alone; its content is not read.
+    const size_t suffix = std::strlen(SIGN_REVOKED_SUFFIX);
+    if (f.size() > suffix && f.compare(f.size() - suffix, suffix, SIGN_REVOKED_SUFFIX) == 0) {
+        std::string id;
+        if (!RevokedKeyId(f.substr(0, f.size() - suffix), &id)) {
+            return "not named after a key id";
+        }
+        out->revoked.insert(id);
+        return nullptr;
+    }
+    // A key file that cannot be read is refused, not skipped: the store is the unit's trust, and a
+    // damaged one says nothing about which packages may come in.
+    std::string text;
+    // The store is root's: a link there is the administrator's choice.
+    int err = ReadSmall(storefd, f.c_str(), kKeyFileMax, &text, true);
+    // A subfolder in the store ends up here too, with EINVAL, since it is not a regular file.
+    if (err != 0) {
+        return ReadErrorText(err);
+    }
+    StoreKey k;
+    k.file = path;
+    if (SignPublicKeyParse(text.data(), text.size(), &k.key) != SIGN_OK) {
+        return "not a minisign public key";
+    }
+    out->keys.push_back(k);
+    return nullptr;
+}
+
 // Runs the checks from cheap to costly and stops at the first failure, which becomes the verdict.
 // The order carries meaning: the manifest is parsed only after its signature holds, files are
 // hashed only against that manifest, and VERSION is compared last, once the files have matched. An
-// empty `keys` is allowed and leads to an unknown key for any well-formed signature that is not
-// revoked.
-SignVerdict CheckPackage(const char *dir, const std::vector<StoreKey> &keys,
-                         const std::set<std::string> &revoked, unsigned threads,
+// empty `trusted.keys` is allowed and leads to an unknown key for any well-formed signature that is
+// not revoked.
+SignVerdict CheckPackage(const char *dir, const KeyStore &trusted, unsigned threads,
                          SignPackageResult *res) {
     Fd d(open(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY));
     if (d.fd < 0) {
@@ -218,8 +284,7 @@
         return Set(res, SIGN_PACKAGE_UNSIGNED, SIGN_SIGNATURE_NAME);
     }
     if (err != 0) {
-        return Set(res, SIGN_PACKAGE_BAD_SIGNATURE, SIGN_SIGNATURE_NAME,
-                   err == EFBIG ? "too large" : std::strerror(err));
+        return Set(res, SIGN_PACKAGE_BAD_SIGNATURE, SIGN_SIGNATURE_NAME, ReadErrorText(err));
     }
     auto sig = std::make_unique<SignSignature>();
     if (SignSignatureParse(text.data(), text.size(), sig.get()) != SIGN_OK) {
@@ -233,11 +298,11 @@
     // Revocation is tested before the key lookup, so it wins even when the key's own file is still
     // in the store. The comparison is textual and relies on both sides using the SignKeyIdText
     // form.
-    if (revoked.count(res->keyId) != 0) {
+    if (trusted.revoked.count(res->keyId) != 0) {
         return Set(res, SIGN_PACKAGE_REVOKED_KEY, SIGN_SIGNATURE_NAME, res->keyId);
     }
     const StoreKey *key = nullptr;
-    for (const StoreKey &k : keys) {
+    for (const StoreKey &k : trusted.keys) {
         // The id only selects a candidate; the proof is SignVerify below. If two keys share an id,
         // just the first in `keys` is tried.
         if (std::memcmp(k.key.id, sig->id, SIGN_KEY_ID_BYTES) == 0) {
@@ -256,8 +321,7 @@
         return Set(res, SIGN_PACKAGE_MISSING, SIGN_MANIFEST_NAME);
     }
     if (err != 0) {
-        return Set(res, SIGN_PACKAGE_BAD_MANIFEST, SIGN_MANIFEST_NAME,
-                   err == EFBIG ? "too large" : std::strerror(err));
+        return Set(res, SIGN_PACKAGE_BAD_MANIFEST, SIGN_MANIFEST_NAME, ReadErrorText(err));
     }
     // Verification and parsing use the same buffer. Reading the file again in between would let
     // the parsed text differ from the signed one.
@@ -423,8 +487,9 @@
 extern "C" SignVerdict SignPackageCheckWithKey(const char *dir, const SignPublicKey *key,
                                                unsigned threads, SignPackageResult *result) {
     *result = SignPackageResult{};
-    std::vector<StoreKey> keys{{*key, "key"}};
-    return CheckPackage(dir, keys, {}, threads, result);
+    KeyStore trusted;
+    trusted.keys.push_back({*key, "key"});
+    return CheckPackage(dir, trusted, threads, result);
 }
 
 // Loads the whole store before looking at the package, so one damaged entry refuses every package,
@@ -452,54 +517,19 @@
     // readdir gives no fixed order. Sorting makes it repeatable which bad file is reported and
     // which of two keys with the same id is used.
     std::sort(files.begin(), files.end());
-    std::vector<StoreKey> keys;
-    std::set<std::string> revoked;
-    const size_t suffix = std::strlen(SIGN_REVOKED_SUFFIX);
+    KeyStore trusted;
     for (const std::string &f : files) {
-        // A revocation is expressed by the file's name alone; its content is not read.
-        if (f.size() > suffix && f.compare(f.size() - suffix, suffix, SIGN_REVOKED_SUFFIX) == 0) {
-            std::string id = f.substr(0, f.size() - suffix);
-            char *end = nullptr;
-            errno = 0;
-            unsigned long long v = std::strtoull(id.c_str(), &end, 16);
-            // strtoull would accept leading blanks or a sign, so the first character must be a hex
-            // digit. Sixteen digits fill 64 bits exactly, and *end catches trailing text such as
-            // the "G4" in "12G4".
-            if (id.size() > 16 || !std::isxdigit(static_cast<unsigned char>(id[0])) ||
-                *end != '\0' || errno != 0) {
-                return Set(result, SIGN_PACKAGE_BAD_KEY, std::string(store) + "/" + f,
-                           "not named after a key id");
-            }
-            char text[SIGN_KEY_ID_TEXT];
-            // Prints the number again to get the form SignKeyIdText produces: "00ab12" becomes
-            // "AB12". Without this a lower-case or zero-padded name would never match.
-            std::snprintf(text, sizeof text, "%llX", v);
-            revoked.insert(text);
-            continue;
-        }
-        // A key file that cannot be read is refused, not skipped: the store is the unit's
-        // trust, and a damaged one says nothing about which packages may come in.
         std::string path = std::string(store) + "/" + f;
-        std::string text;
-        // The store is root's: a link there is the administrator's choice.
-        int err = ReadSmall(s.fd, f.c_str(), kKeyFileMax, &text, true);
-        // A subfolder in the store ends up here too, with EINVAL, since it is not a regular file.
-        if (err != 0) {
-            return Set(result, SIGN_PACKAGE_BAD_KEY, path,
-                       err == EFBIG ? "too large" : std::strerror(err));
-        }
-        StoreKey k;
-        k.file = path;
-        if (SignPublicKeyParse(text.data(), text.size(), &k.key) != SIGN_OK) {
-            return Set(result, SIGN_PACKAGE_BAD_KEY, path, "not a minisign public key");
-        }
-        keys.push_back(k);
+        const char *reason = LoadStoreFile(s.fd, f, path, &trusted);
+        if (reason != nullptr) {
+            return Set(result, SIGN_PACKAGE_BAD_KEY, path, reason);
+        }
     }
     // A store that holds only revocations still says that packages are to be signed.
     if (files.empty()) {
         return Set(result, SIGN_PACKAGE_NO_STORE, store);
     }
-    // `keys` may be empty here when the store has only revocations: unsigned packages are then
-    // reported as unsigned, and signed ones as revoked or of an unknown key.
-    return CheckPackage(dir, keys, revoked, threads, result);
-}
+    // `trusted.keys` may be empty here when the store has only revocations: unsigned packages are
+    // then reported as unsigned, and signed ones as revoked or of an unknown key.
+    return CheckPackage(dir, trusted, threads, result);
+}
